The sweep over monitors and keypad sizes runs with two system frames, and in both of them the left, right and bottom borders are equally thick. A mix-up of two of those sides in the size calculation would therefore pass unnoticed. Please have the window frame tests also cover a frame whose four sides differ, with the client area checked directly as well as through the outer size. They should also confirm that an outer size converted back to the keypad's own scale is the table's size again. The existing checks must all stay.

The sweep draws each window with two frames. `ScaledFrame` returns `{border, ScaleToDpi(23, dpi) + border, border, border}`, and `FixedFrame` returns `{3, 26, 3, 3}`. In both, the top carries the caption and differs from the rest, but left, right and bottom are always the same number. The sweep can therefore tell top from the other three sides, and it cannot tell those three from each other.

That matters because the calculation under test is mostly a matter of adding the right sides together. The width of a frame is left plus right, and its height is top plus bottom. Suppose `LaidOutClientSize` took left plus bottom off the width by mistake. With `{3, 26, 3, 3}` it would still take off 6, which is the correct amount, and the comparisons of client and outer widths would agree. The scaled frame has the same weakness at every DPI, since its three borders come from one variable.

The literal test of `OuterSizeAround` does use uneven sides, `{4, 30, 5, 6}`, and expects 309 by 436 around a client area of 300 by 400. It would catch such a slip, but only in the function that adds the frame. The opposite function has no counterpart there, and the check of `LaidOutClientSize` on the hundred percent screen compares the height alone.

The most economical remedy is a third frame in the `systems` table, because the nested loops then apply it to every monitor, keypad size and arrangement that the other two already go through. `UnevenFrame` has 2, 31, 5 and 9 pixels at 96 DPI, and each side goes through `ScaleToDpi` on its own. Its width at 96 DPI is 7. The mistaken left plus bottom would be 11, so the width comparison would be off by 4 pixels instead of agreeing. Changing `FixedFrame` or `ScaledFrame` would be the wrong way to get this, because both stand for frames that real systems draw and their comments say so.

The new entry sets `scales` to true, so it also takes part in the comparison with the client area at 100 %, which allows 2 pixels. I have to be sure that this tolerance still holds. In each dimension there are four roundings: the table's size, the two sides, and the expected value itself. Each is off by at most half a pixel, so the total is at most 2, which the tolerance accepts. The comment there explains the tolerance by the caption and the border, which no longer describes every frame in the table, so I reword it to speak of the size and each part of the frame.

Inside the loop I also want two statements that the sweep does not yet make in so many words. The first is that `LaidOutClientSize(table, own_frame)` equals the client area seen inside the drawn frame. Until now the loop reaches that value only through the outer size, so a failure would leave open which of the two steps went wrong.

The second is that the conversion can be undone. If `outer` is the window's size on the actual monitor, then calling `OuterSizeOnMonitor` with the two frames in the opposite order has to give `table` again. This is what the function's contract implies, since the client area is the same on both monitors and only the frame around it changes. It suits a keypad that is dragged to another monitor, where a pixel lost in one direction would probably show up as a window that slowly shrinks or grows.

On the hundred percent screen the frame has no left or right border, yet the width goes unchecked. The expected result is simple: with nothing at the sides, `outer.width` has to be `at.width` at each of the listed sizes. I add that one comparison next to the height. It would expose a calculation that lets the caption's height leak into the width.

The sweep compares computed values with other computed values, so I also want some results worked out by hand. The inverse of the existing literal case is the natural first one: an outer size of 309 by 436 with the frame `{4, 30, 5, 6}` has a client area of 300 by 400. After that comes a table in which one side at a time is 7 pixels thick. From 300 by 400, a left or right side leaves 293 by 400, and a top or bottom side leaves 300 by 393. The same rows run through `OuterSizeAround` in the other direction and must return to 300 by 400. When one of them fails, the message names the side.

For `OuterSizeOnMonitor` I use `UnevenFrame` at 96 and at 144 DPI. At 144 the sides are 3, 47, 8 and 14, because 46.5, 7.5 and 13.5 round away from zero. The two frames thus take up 7 by 40 and 11 by 61. An outer size of 600 by 900 laid out in the thicker frame becomes 596 by 879 in the thinner one, and the reverse case gives 604 by 921. With the same frame on both sides it remains 600 by 900. The reverse case is worth having because a keypad set smaller than 100 % would be drawn in a frame thicker than its own scale has.

These checks compare a width and a height together many times, so a small helper, `ExpectSize`, keeps them readable. It takes the two numbers separately and uses `EXPECT_EQ` on each, so it needs no equality operator on `Size`. A failure is reported at the helper's own line, and for that reason it takes a `what` text that each call fills with the case being checked. I leave the existing comparisons in their present form, since rewriting them would gain nothing.

Nothing outside the tests has to change, because every function involved is already declared for them. All the new expectations follow from one rule: take off the frame at the keypad's DPI, then put on the frame at the monitor's DPI.

@@ -22,10 +22,22 @@
   return {border, ScaleToDpi(23, dpi) + border, border, border};
 }
 
+// One whose four sides all differ, each scaled to the DPI on its own, so that
+// no side can stand in for another unnoticed.
+FrameThickness UnevenFrame(int dpi) {
+  return {ScaleToDpi(2, dpi), ScaleToDpi(31, dpi), ScaleToDpi(5, dpi), ScaleToDpi(9, dpi)};
+}
+
 // One that stays at the system's DPI on every monitor (Windows 8.1 scales
 // no frame).
 FrameThickness FixedFrame(int) {
   return {3, 26, 3, 3};
+}
+
+// Both dimensions of `actual`; `what` names the case in a failure.
+void ExpectSize(const Size& actual, int width, int height, const std::string& what) {
+  EXPECT_EQ(actual.width, width) << what << ": width";
+  EXPECT_EQ(actual.height, height) << what << ": height";
 }
 
 // The three arrangements' outer sizes in the table, at its DPI.
@@ -59,7 +71,8 @@
     FrameAt frame;
     bool scales;
   } systems[] = {{"frame at the monitor's scale", ScaledFrame, true},
-                 {"frame at the system's", FixedFrame, false}};
+                 {"frame at the system's", FixedFrame, false},
+                 {"frame of four different sides", UnevenFrame, true}};
   for (const auto& system : systems) {
     for (const Edition* base : {&StandardEdition(), &CompactEdition()}) {
       for (const int monitor : {96, 120, 144, 192}) {
@@ -81,9 +94,15 @@
             EXPECT_EQ(client.width, own.width - own_frame.width())
                 << what << ": as on a monitor of its scale";
             EXPECT_EQ(client.height, own.height - own_frame.height()) << what;
+            // The client area asked for directly is the one drawn.
+            ExpectSize(LaidOutClientSize(table, own_frame), client.width, client.height, what + ": laid out");
+            // Taken back to a monitor of the keypad's scale, the outer size
+            // is the table's again: no pixel is lost on the way.
+            ExpectSize(OuterSizeOnMonitor(outer, drawn, own_frame), table.width, table.height,
+                       what + ": back on a monitor of its scale");
             // Where the frame scales, the client area at 100 % on a 96-DPI
-            // monitor times the scale (the caption and the border are each
-            // rounded: within 2 pixels).
+            // monitor times the scale (the size and each part of the frame
+            // are rounded by themselves: within 2 pixels).
             const FrameThickness base_frame = system.frame(96);
             const Size at96 = shape.of(*base);
             if (system.scales) {
@@ -119,6 +138,8 @@
     const Edition at = ScaleEdition(StandardEdition(), keypad_dpi);
     const Size outer = OuterSizeOnMonitor({at.width, at.normal_height}, wine(keypad_dpi), wine(96));
     EXPECT_EQ(outer.height, c.outer_height) << c.size;
+    // This frame has no sides, so the width stays the table's.
+    EXPECT_EQ(outer.width, at.width) << c.size;
     EXPECT_EQ(LaidOutClientSize({at.width, at.normal_height}, wine(keypad_dpi)).height, c.client_height)
         << c.size;
     EXPECT_EQ(outer.height - wine(96).height(), c.client_height) << c.size << ": the client area drawn";
@@ -131,5 +152,37 @@
   EXPECT_EQ(outer.height, 436);
 }
 
+TEST(LaidOutClientSize, IsTheOuterSizeLessTheFrameOnEachSide) {
+  ExpectSize(LaidOutClientSize({309, 436}, {4, 30, 5, 6}), 300, 400, "client area");
+}
+
+// One side at a time: each counts once, in its own dimension, whether the
+// frame is taken off or put on.
+TEST(LaidOutClientSize, EachSideCountsInItsOwnDimension) {
+  const struct {
+    const char* side;
+    FrameThickness frame;
+    int width, height;
+  } cases[] = {{"left", {7, 0, 0, 0}, 293, 400},
+               {"top", {0, 7, 0, 0}, 300, 393},
+               {"right", {0, 0, 7, 0}, 293, 400},
+               {"bottom", {0, 0, 0, 7}, 300, 393}};
+  for (const auto& c : cases) {
+    const std::string side = c.side;
+    ExpectSize(LaidOutClientSize({300, 400}, c.frame), c.width, c.height, side + " taken off");
+    ExpectSize(OuterSizeAround({c.width, c.height}, c.frame), 300, 400, side + " put on");
+  }
+}
+
+// The uneven frame takes 7 x 40 pixels at 96 DPI and 11 x 61 at 144: the
+// outer size changes by the difference, 4 x 21.
+TEST(OuterSizeOnMonitor, ChangesByTheDifferenceOfTheTwoFrames) {
+  const FrameThickness thin = UnevenFrame(96);
+  const FrameThickness thick = UnevenFrame(144);
+  ExpectSize(OuterSizeOnMonitor({600, 900}, thick, thin), 596, 879, "drawn thinner");
+  ExpectSize(OuterSizeOnMonitor({600, 900}, thin, thick), 604, 921, "drawn thicker");
+  ExpectSize(OuterSizeOnMonitor({600, 900}, thick, thick), 600, 900, "drawn the same");
+}
+
 }  // namespace
 }  // namespace keypad
